solveMoves goes wrong when a coin of the puzzle is absent. If a coin has been destroyed, a press passes over it, and completion ignores it, yet the solver still demands that it end up right. It can therefore return no moves for an axis of a puzzle that the player can still finish. Before the coins are built, both solveMoves and rotateItems read past the end of `items`. The solver should follow the same rule as a press, and a panel that is not built yet should offer no moves and ignore presses. Results with all nine coins present must stay the same.

The panel has three activities that depend on which coins exist: turning a pair, deciding completion, and solving. Turning skips an empty reference with `if (!it) continue;`, in the scramble as well as in the player's turn. allRight() also skips it, and its comment says that a coin that no longer exists must not block completion. solveMoves is the exception. It gives an absent coin the state 1 and then treats it like any real coin.

That substitution looks harmless, but it is the cause of the fault. In the solver's model, a button multiplies the states of both its coins by -1, the absent coin included, and the search then requires every one of the nine values to be 1. In play, pressing that button changes only the coin that exists. The solver is therefore working on a stricter puzzle than the one on the board.

Take a case where coin 0 is gone, coin 1 is turned about the vertical axis, and the others are right. The first row reads 1, -1, 1 under the present code. Button 0 gives -1, 1, 1, button 1 gives 1, 1, -1, and both together give three times -1. Each press flips two values in the row, so the number of wrong ones stays odd. No mask passes, and the vertical axis contributes no moves at all, even if another row needs some. Yet a single press of button 0 finishes the puzzle.

The second fault concerns timing. The solver reads `items[static_cast<std::size_t>(c)]` for nine indexes without looking at the size of `items`. The vector is filled by build(), which myStart calls, so between the creation of the panel and its start the vector is empty and the read is undefined behaviour. The console reads moves from whichever panel is open, so such a call is conceivable.

rotateItems has the same hole. It checks `btnInd` against `links.size()`, which is 12 from the moment the program starts, and then indexes `items`. Checking the index only inside the loop would be a poor repair here. The turn would change nothing, and allRight() finds no wrong coin in an empty list, so the press would go on to complete the game. The guard has to refuse the press as a whole.

The natural guard is `buttons.size()`. build() adds one button for each row of `links`, so after the build the bound is still 12 and each index is accepted or refused as before. Before the build the bound is 0 and every press is refused. The check stays above PlaySound and above `canMove = false`, so a refused press remains silent and takes no lock.

For the solver, I want the sets of coins to be explicit. A `std::bitset` with one bit per coin holds the coins that are present, and another holds the coins turned about the axis being solved. A button is a set with two bits, and pressing it is an exclusive or. An axis is right when the remaining set has no coin in common with the present ones. This states the completion rule directly, where the present code imitates it with a made-up value.

With the same example, the turned set is {1} and the present set is 1 to 8. Mask 0 leaves coin 1 wrong. Mask 1 applies button 0, whose coins are 0 and 1, and leaves {0}. Coin 0 is not present, so the subset passes and the answer for that axis is the single button 0. The player's turn then changes coin 1 alone, which matches what the solver assumed.

I considered replacing the search with a direct walk along each row and column. It would be shorter in steps, but 64 subsets per axis cost next to nothing, and the walk would need separate cases for a gap at the end and a gap in the middle. The search handles both without knowing about them. Keeping it also keeps the order of the moves: the vertical axis first, then the horizontal one, with buttons in ascending order.

With a full board nothing should change. If coins 0 and 2 are turned about the vertical axis, the present code rejects masks 0, 1 and 2 and accepts mask 3, which presses buttons 0 and 1. The new sets go from {0, 2} through {1, 2} for mask 1 and {0, 1} for mask 2 to the empty set for mask 3. The answer is the same two presses.

Absent coins can allow more than one solution, so the first one found should not contain a wasted press. Each axis consists of three separate lines with two buttons each. Within a line, the masks are tried as none, the first button, the second button, then both. The first subset that works therefore never has more presses than necessary, and I do not need to compare solutions by length.

The scramble and the player's turn carry the same loop twice, differing only in which pair of methods they call. Since the whole point is that one rule applies everywhere, I would put that loop in one helper that takes the vertical and the horizontal method as member pointers. It gets each coin through a lookup that checks the size of `items` and returns null for an absent coin. The order of the two coins stays as it is. The header fixes the class, so these helpers belong in the anonymous namespace.

Some comments need attention as well. The one at the top says that myStart must build first because the scramble indexes `items`. With the checked lookup, the order still matters, but for another reason: a scramble before the build would turn nothing. The comment at allRight() should mention that the solver follows the same rule, because a later change to one without the other would bring the disagreement back.

Tests should pin down the gap cases. One destroys coin 0, turns coin 1 about the vertical axis and expects exactly button 0. Another removes coin 1, turns coin 0 and also expects button 0. A third asks a panel that has not started for moves, expects an empty list, and checks that rotateItems(0) leaves canMove true and the game incomplete. A full scrambled board, played through solveMoves until it is solved, guards the ordinary behaviour.

@@ -2,12 +2,15 @@
  * Runs the coin puzzle: builds nine coins and twelve buttons, scrambles them, takes turns from the
  * player and reports completion. The `links` table drives it all, since a button's index is its
  * row there: two coin indexes and an axis, 1 for vertical. The coins hold the state, and
- * allRight() reads it from them. myStart must build before it scrambles, because the scramble
- * indexes `items`.
+ * allRight() reads it from them. A coin that is not there, whether not built yet or gone since, is
+ * passed over by the turns, the completion check and the solver alike. So myStart must build
+ * before it scrambles, or the scramble turns nothing.
  */
 #include "game/puzzles/RotateMonetsScript_Panel.h"
 
+#include <bitset>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/Random.h"
 #include "engine/ui/Image.h"
@@ -25,6 +28,55 @@
 // new turn reads the coin's current angles, so it should begin from a coin at rest.
 constexpr float kMoveLock = 0.35f;
 constexpr int kMaxExtraTurns = 1000;
+constexpr int kCoins = 9;
+
+// A set of coins, one bit per index in `items`.
+using CoinSet = std::bitset<kCoins>;
+using CoinRefs = std::vector<eng::Ref<RotateMonetScript_Item>>;
+using CoinTurn = void (RotateMonetScript_Item::*)();
+
+// The coin at index c, or null when it is not built yet or no longer exists.
+RotateMonetScript_Item* coinAt(const CoinRefs& items, int c) {
+    const auto i = static_cast<std::size_t>(c);
+    return i < items.size() ? items[i].get() : nullptr;
+}
+
+// Turns the button's two coins with the method for its axis, passing over a coin that is not
+// there. The scramble and the player's turn differ only in the methods they give.
+void turnPair(const CoinRefs& items, int btnInd, CoinTurn vertical, CoinTurn horizontal) {
+    const auto& l = RotateMonetsScript_Panel::links[static_cast<std::size_t>(btnInd)];
+    const CoinTurn turn = l[2] == 1 ? vertical : horizontal;
+    for (int c : {l[0], l[1]})
+        if (auto* coin = coinAt(items, c)) (coin->*turn)();
+}
+
+// The two coins linked by a button, whether they exist or not.
+CoinSet coinsOf(int btnInd) {
+    const auto& l = RotateMonetsScript_Panel::links[static_cast<std::size_t>(btnInd)];
+    CoinSet pair;
+    pair.set(static_cast<std::size_t>(l[0]));
+    pair.set(static_cast<std::size_t>(l[1]));
+    return pair;
+}
+
+CoinSet presentCoins(const CoinRefs& items) {
+    CoinSet present;
+    for (int c = 0; c < kCoins; ++c)
+        present.set(static_cast<std::size_t>(c), coinAt(items, c) != nullptr);
+    return present;
+}
+
+// The existing coins that are turned about the axis, numbered as in `links`.
+CoinSet turnedCoins(const CoinRefs& items, int axis) {
+    CoinSet turned;
+    for (int c = 0; c < kCoins; ++c) {
+        const auto* coin = coinAt(items, c);
+        if (!coin) continue;
+        const int state = axis == 1 ? coin->stateVertical : coin->stateHorisontal;
+        turned.set(static_cast<std::size_t>(c), state != 1);
+    }
+    return turned;
+}
 }  // namespace
 
 ChekIsCompleteScript* RotateMonetsScript_Panel::indicator() const {
@@ -40,7 +92,7 @@
         return eng::Vec2((static_cast<float>(c % 3) - 1) * coinSpacing,
                          (1 - static_cast<float>(c / 3)) * coinSpacing);
     };
-    for (int c = 0; c < 9; ++c) {
+    for (int c = 0; c < kCoins; ++c) {
         eng::GameObject* coin =
             element(cont, "coin" + std::to_string(c), at(c), {coinSize, coinSize});
         eng::GameObject* front = element(coin, "front", {0, 0}, {coinSize, coinSize});
@@ -75,16 +127,8 @@
 
 // Turns the pair without sound, lock or completion check, so scrambling cannot finish the game.
 void RotateMonetsScript_Panel::applyOnStart(int btnInd) {
-    const auto& l = links[static_cast<std::size_t>(btnInd)];
-    for (int k = 0; k < 2; ++k) {
-        RotateMonetScript_Item* it =
-            items[static_cast<std::size_t>(l[static_cast<std::size_t>(k)])].get();
-        if (!it) continue;
-        if (l[2] == 1)
-            it->rotateVertikalOnStart();
-        else
-            it->rotateHorizontalOnStart();
-    }
+    turnPair(items, btnInd, &RotateMonetScript_Item::rotateVertikalOnStart,
+             &RotateMonetScript_Item::rotateHorizontalOnStart);
 }
 
 void RotateMonetsScript_Panel::myStart() {
@@ -98,6 +142,7 @@
 }
 
 // Empty references are skipped, so a coin that no longer exists does not block completion.
+// solveMoves() leaves such a coin out too; the two rules have to stay the same.
 bool RotateMonetsScript_Panel::allRight() const {
     for (const auto& it : items)
         if (it && !it->isComplete()) return false;
@@ -113,19 +158,13 @@
 // nothing.
 void RotateMonetsScript_Panel::rotateItems(int btnInd) {
     if (!canMove || isCompleteMiniGame) return;
-    if (btnInd < 0 || btnInd >= static_cast<int>(links.size())) return;
+    // One button per row of `links` once built, none before: a panel without coins would
+    // otherwise count as solved on the first press.
+    if (btnInd < 0 || btnInd >= static_cast<int>(buttons.size())) return;
     SoundManager::PlaySound(kTurnSound);
     canMove = false;
-    const auto& l = links[static_cast<std::size_t>(btnInd)];
-    for (int k = 0; k < 2; ++k) {
-        RotateMonetScript_Item* it =
-            items[static_cast<std::size_t>(l[static_cast<std::size_t>(k)])].get();
-        if (!it) continue;
-        if (l[2] == 1)
-            it->rotateVertikal();
-        else
-            it->rotateHorizontal();
-    }
+    turnPair(items, btnInd, &RotateMonetScript_Item::rotateVertikal,
+             &RotateMonetScript_Item::rotateHorizontal);
     startSequence(allowMoveLater());
     // The states have already flipped, so the win is found on the press itself, while the coins
     // are still turning.
@@ -152,31 +191,26 @@
 
 std::vector<PanelMove> RotateMonetsScript_Panel::solveMoves() const {
     // Each axis on its own: the six buttons of one axis flip that axis's state of two coins;
-    // try every set of them.
+    // try every set of them. Only coins that exist have to end up right, as in allRight().
+    const CoinSet present = presentCoins(items);
     std::vector<PanelMove> moves;
     for (int axis = 1; axis <= 2; ++axis) {
         std::vector<int> btns;
         for (int b = 0; b < static_cast<int>(links.size()); ++b)
             if (links[static_cast<std::size_t>(b)][2] == axis) btns.push_back(b);
+        const CoinSet turned = turnedCoins(items, axis);
         // A second press of a button cancels the first and order does not matter, so the 64
         // subsets cover every outcome. If coins 0 and 2 are flipped, mask 3 presses buttons 0 and
         // 1: coin 1 flips twice and all are right.
         for (int mask = 0; mask < (1 << btns.size()); ++mask) {
-            std::array<int, 9> s{};
-            for (int c = 0; c < 9; ++c) {
-                const auto* it = items[static_cast<std::size_t>(c)].get();
-                s[static_cast<std::size_t>(c)] =
-                    it ? (axis == 1 ? it->stateVertical : it->stateHorisontal) : 1;
-            }
+            CoinSet left = turned;
             for (std::size_t k = 0; k < btns.size(); ++k)
-                if (mask & (1 << k)) {
-                    const auto& l = links[static_cast<std::size_t>(btns[k])];
-                    s[static_cast<std::size_t>(l[0])] *= -1;
-                    s[static_cast<std::size_t>(l[1])] *= -1;
-                }
-            // The first subset that works is taken; mask 0 means this axis needs no press. The
-            // break ends the search for this axis alone.
-            if (std::all_of(s.begin(), s.end(), [](int v) { return v == 1; })) {
+                if (mask & (1 << k)) left ^= coinsOf(btns[k]);
+            // The first subset that works is taken; mask 0 means this axis needs no press. With
+            // coins missing several may work, and the first has no press to spare: in each line
+            // of three coins, one button is tried before both. The break ends the search for
+            // this axis alone.
+            if ((left & present).none()) {
                 for (std::size_t k = 0; k < btns.size(); ++k)
                     if (mask & (1 << k)) moves.push_back({btns[k], {0, 0}});
                 break;
